When the directories listed ahead of the walk reach the limit, the listing threads go idle. Once the walk takes a directory, only one thread is woken, however much room that directory made. Judging likewise wakes one thread for each directory it drops, however large that directory was. The rest stay idle while directories wait to be listed, so a large tree loses the parallel listing it was given threads for.

Bring back threads in proportion to the room made, keeping a single thread where little was freed. Also wake none for new subdirectories while the limit is reached.

The limit on listing ahead is counted in entries, but the wake-ups that follow when room returns are not. In `ready`, the walk takes a directory, `uncount` gives back its entries plus one, and `wakeFor(1)` runs if `ahead_` is below `aheadLimit_` and `toList_` is not empty. `dropHeld` ends with the same test and the same `wakeFor(1)`. So a directory of two files and one of forty thousand each bring back one thread.

That matters because threads idle at the limit do not return by themselves. A woken thread that lists a flat directory not yet placed wakes nobody else, since `listed` only wakes threads for subdirectories and for judging. The count then grows by one each time the walk takes another directory, which can be slow while the checks hold the walk back. In the opposite direction, `listed` asks for one thread per subdirectory even when that very listing has just reached the limit and none of those subdirectories may be begun.

The natural measure is what was just freed, capped by the room now below the limit, because a directory can free entries while `ahead_` stays near or above the limit. I wake one thread, plus another for each 64 entries of that amount, and never more than the number of directories in `toList_`. The amount freed is a better basis than the total room. With the default limit of 65536 the total room is large in any small tree, so using it would ask for many threads every time the walk takes a directory, although nothing had stalled.

Take `ahead_` at 65,600 with 500 directories waiting. The walk takes a directory counted as 6,400, so `ahead_` falls to 59,200 and the room is 6,336. Today that gives `wakeFor(1)`; afterwards it gives `wakeFor(100)`, and `wakeFor` should itself stop at the idle threads and the configured maximum. With `ahead_` at 65,540 and a directory counted as 21, the room is 17, and both versions call `wakeFor(1)`. This small case should stay as it is: several threads starting at once could each pass the limit by a whole directory, and 17 entries of room do not justify that.

For dropped directories, I prefer to wake threads in `judged` rather than in `dropHeld`. `judged` can compare `ahead_` before and after its loop, so several dropped subdirectories are treated as one amount of room. Suppose it drops a directory counted as 40,001 from an `ahead_` of 65,600: the room becomes 39,937, and with three directories waiting all three get a wake-up instead of one. `drop` also calls `dropHeld`, and there a wake-up is wasted, because the walk is ending and its waiting work is discarded. Taking the call out of `dropHeld` removes that too.

This does reduce some wake-ups. Several small dropped directories that together free fewer than 64 entries now bring back one thread, where each of them could wake one before. A dropped directory that had not been counted frees nothing, so it wakes none. Neither loses work, since whatever remains in `toList_` is still there for a thread to take, and the walk lists for itself any directory that no thread has begun.

In `listed`, skipping the subdirectories at the limit is safe only if every later decrease of `ahead_` is followed by a wake-up. `ready` and `judged` cover the two cases in which the walk goes on, and in `drop` there is nothing left to list. Judging is not held to the limit, so a placed directory must still add its own piece of work after the subdirectories have been discounted. `toList_` may also contain directories already begun or dropped, so the count is an upper estimate and at worst a thread wakes and finds nothing to do.

A test can use a limit of 128, four threads and a top of 200 subdirectories, with a listing callback that blocks until three subdirectories are being listed together. The top counts 201, so `ready` on it leaves 128 entries of room and asks for three threads. A second test with a limit below 64 should pin down that the walk still receives every directory, listed and judged, when only one thread is woken at a time.

@@ -1,6 +1,27 @@
 #include "linter/walk/directories_ahead.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The entries let go for which one more thread is woken to list: with
+// fewer, one thread soon fills the room alone, and several at once would
+// only pass the limit by a directory each.
+constexpr std::size_t entriesPerThread = 64;
+
+// How many threads to wake for the `waiting` directories to be listed, now
+// that `freed` entries count no more and `ahead` are left of at most
+// `limit`. Some of those waiting may be begun or dropped already: a thread
+// woken for one of them finds nothing to do and waits again.
+std::size_t threadsForRoom(std::size_t freed, std::size_t ahead, std::size_t limit, std::size_t waiting)
+{
+    if (freed == 0 || ahead >= limit) return 0;
+    const std::size_t room = std::min(freed, limit - ahead);
+    return std::min(waiting, 1 + room / entriesPerThread);
+}
+
+}  // namespace
 
 DirectoriesAhead::DirectoriesAhead(unsigned threads, Work list, Work judge, std::size_t aheadLimit)
     : list_(std::move(list)), judge_(std::move(judge)), maxThreads_(threads), aheadLimit_(aheadLimit)
@@ -102,6 +123,9 @@
         toList_.push_back(entry->directory);
         ++work;
     }
+    // At the limit none of them may be begun: threads are woken for them
+    // once there is room again. Judging is not held to the limit.
+    if (ahead_ >= aheadLimit_) work = 0;
     if (directory->placed_) {
         toJudge_.push_back(directory);
         ++work;
@@ -112,6 +136,7 @@
 void DirectoriesAhead::judged(WalkDirectory& directory)
 {
     directory.stage_ = WalkDirectory::Stage::judged;
+    const std::size_t aheadBefore = ahead_;
     std::size_t work = 0;
     for (WalkEntry& entry : directory.entries) {
         if (entry.directory == nullptr) continue;
@@ -129,6 +154,8 @@
     // The items hold the directories kept; the entries are told.
     directory.entries.clear();
     if (directory.dropped_) forget(directory);
+    // What was dropped makes room for the directories waiting to be listed.
+    work += threadsForRoom(aheadBefore - ahead_, ahead_, aheadLimit_, toList_.size());
     wakeFor(work);
 }
 
@@ -169,8 +196,6 @@
         below.pop_back();
         dropOne(*next, below);
     }
-    // Room again for the directories waiting to be listed.
-    if (ahead_ < aheadLimit_ && !toList_.empty()) wakeFor(1);
 }
 
 void DirectoriesAhead::offer(const std::shared_ptr<WalkDirectory>& directory)
@@ -201,8 +226,10 @@
         else workDone_.wait(held);
     }
     if (directory->counted_ != 0) {
+        const std::size_t freed = directory->counted_;
         uncount(*directory);
-        if (ahead_ < aheadLimit_ && !toList_.empty()) wakeFor(1);
+        // A large directory makes room for more than one thread's listing.
+        wakeFor(threadsForRoom(freed, ahead_, aheadLimit_, toList_.size()));
     }
 }
 
